When a write of the exchange file is refused, the language monitor tries three times back to back and then gives up. If another process holds the file for a few milliseconds, all three attempts can fail and the message to the status monitor is lost. Please let a site tune this in the `[Debug]` section of the exchange file: `LMWriteTries` for the number of attempts (1 to 10) and `LMWritePauseMs` for the pause between two attempts (0 to 1000). The values are read at initialization. A missing or out-of-range value must leave today's behaviour: three attempts, no pause.

`LM_WriteExchange` loops over a fixed count of three and calls `plat::WriteProfileEntries` each time, returning `TRUE` at the first success. Nothing separates the attempts, so they all fall within a very short time. That helps only if the cause of the refusal disappears almost at once. If another process keeps the file busy for 30 ms, the third attempt probably meets the same obstacle as the first, and the function traces the error and returns `FALSE`.

The loss matters because this file is the channel to the status monitor: status texts and the exit message both reach it through `LM_CallSM`. The right number of attempts and the right pause depend on the machine, for example on a slow shared folder or a scanner that opens new files. I can't pick one pair of numbers for everybody, so an option is a better fit than a new fixed policy.

The exchange file itself is the natural place for the option. The language monitor already reads `LMSimulate` from its `[Debug]` section, so two more keys there, `LMWriteTries` and `LMWritePauseMs`, follow an existing habit and need no new storage. The `LM_Tuning` record would be another candidate, but it describes the pass-through of one document and would need a new field in a shared header. The exchange file is also written outside that path, so its retry settings don't belong there.

I read both keys in `LM_Initialize`, right after the exchange path is set up, and keep them in two file-level variables. Reading them inside the retry loop would pick up changes sooner, but it would consult the file at the very moment it is giving trouble. The price is that a changed value takes effect only when `LM_Initialize` runs again, and the comment at the top should say so. The variables start at 3 and 0, so a write that happens before initialization behaves as it does now.

A value outside its range falls back to the default instead of being moved to the nearest limit. The reason is zero: `LMWriteTries=0` would mean no attempt at all, and a value that is no number probably reads as zero too. Clamping would turn either one into a single attempt, which is worse than today's three. `GetPrivateProfileIntW` returns an unsigned number, so I cast it to `INT` before comparing. A negative entry then fails the lower bound, whichever way the platform reports it.

The pause belongs only between two attempts, so it comes at the start of every pass except the first. A write that succeeds immediately is never delayed. No pause follows the final failure either, which also matters for the trace: `GetLastError()` is evaluated after the loop, and a `Sleep` in between could disturb the code left by the last attempt. The upper limits keep the caller from being blocked too long, since 10 attempts at 1000 ms add at most nine pauses, or 9 seconds.

Take `LMWriteTries=5` and `LMWritePauseMs=40` with a file that stays busy for 100 ms. At present the keys have no effect, and three immediate attempts most likely all fail. With the option, the attempts start at roughly 0, 40, 80 and 120 ms, so the fourth can succeed and the function returns `TRUE`. With `LMWriteTries=0` and no pause key, the count stays 3 and the pause stays 0, which is exactly the present sequence.

A test should write the two keys, call `LM_Initialize`, make the exchange file unwritable, and check that a refused write takes at least the sum of the pauses: 160 ms for five attempts at 40 ms. It should also check that values such as 0, 11 and -1 for the count leave the default in force, and that a successful write isn't slowed by a large pause. Finally, it should remove the keys and initialize again, so that the defaults come back for later cases in the same process. No signature changes, so existing callers need no adjustment.

@@ -1,6 +1,12 @@
 // The link to the status monitor: the exchange file (an INI file in the
 // shared documents folder) that both processes read and write, and the
 // messages the language monitor writes into it.
+//
+// The [Debug] section of the same file may tune how a refused write is
+// repeated; LM_Initialize reads the keys, a later change waits for its next
+// call:
+//   LMWriteTries    attempts at one write, 1 to 10 (3)
+//   LMWritePauseMs  pause between two attempts, 0 to 1000 ms (0)
 #include <langmon/lm.h>
 
 #include <support/misc.h>
@@ -15,6 +21,24 @@
 WCHAR g_statusMonitorPath[MAX_PATH + 1];
 WORD g_versionCode = 1;
 
+// How a refused write of the exchange file is repeated. The defaults stand
+// until LM_Initialize has read the file's own values.
+constexpr INT WRITE_TRIES_DEFAULT = 3;
+constexpr INT WRITE_TRIES_MAX = 10;
+constexpr INT WRITE_PAUSE_DEFAULT_MS = 0;
+constexpr INT WRITE_PAUSE_MAX_MS = 1000;
+
+INT g_writeTries = WRITE_TRIES_DEFAULT;
+INT g_writePauseMs = WRITE_PAUSE_DEFAULT_MS;
+
+// A number of the exchange file's [Debug] section; def when the key is
+// missing or its value lies outside low..high.
+INT ReadWriteOption(LPCWSTR key, INT def, INT low, INT high) {
+  const INT value = static_cast<INT>(GetPrivateProfileIntW(u"Debug", key, def, LM_ExchangePath()));
+  if (value < low || value > high) return def;
+  return value;
+}
+
 // The status monitor's window cannot be looked for on this system; above
 // version 16 it is never started from here.
 bool ShowSM() { return false; }
@@ -24,6 +48,8 @@
 int LM_Initialize(LPCWSTR baseName) {
   g_exchangePath[0] = 0;
   MISC_GetPathName(g_exchangePath, MAX_PATH, PATH_SHARED_DOCS | PATH_EXCHANGE_INI);
+  g_writeTries = ReadWriteOption(u"LMWriteTries", WRITE_TRIES_DEFAULT, 1, WRITE_TRIES_MAX);
+  g_writePauseMs = ReadWriteOption(u"LMWritePauseMs", WRITE_PAUSE_DEFAULT_MS, 0, WRITE_PAUSE_MAX_MS);
   LM_CurrentStatus()->remembered[0] = 0;
   g_versionCode = static_cast<WORD>(GetOsVersionCode() & 0xFFFF);
   g_statusMonitorPath[0] = 0;
@@ -38,7 +64,10 @@
 }
 
 BOOL LM_WriteExchange(const plat::ProfileEntry* entries, std::size_t count) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (INT attempt = 0; attempt < g_writeTries; ++attempt) {
+    // Only between two attempts: a first success is not delayed, and the
+    // error traced below is still the last attempt's.
+    if (attempt > 0 && g_writePauseMs > 0) Sleep(static_cast<DWORD>(g_writePauseMs));
     if (plat::WriteProfileEntries(LM_ExchangePath(), entries, count)) return TRUE;
   }
   Dbg_TraceError(u"LM_WriteExchange", u"write %d keys fail! err = %d", static_cast<int>(count),
